The timetable loader tests let mix-ups between positions through. Start times, end times and runs are checked at a few places only. In the long-list test the holidays and absences are the same days, although its comment says otherwise, so exchanging the two lists would go unnoticed. The short absence list has one date, so it says nothing about order or past days. Please make the tests notice a value read from another position's key, an exchange of the two date lists, and an absence list that is re-sorted or keeps past days. The loader itself must stay as it is.

The tests exist to show that each key of the settings file ends up in the right field of `TimetableInput`. That structure is mostly tables: nine categories of eight start times and eight end times, thirty runs per category, twenty program names, and two date lists. The likely mistake in a loader of this shape is a wrong index or a wrong section, so I want to know which of those mistakes the present checks would catch.

The first test looks at one start time, `startTimes[3][7]`, one end time, `endTimes[8][0]`, and a run at `runs[5][29]`. If the loader reads those correctly and gets another category or slot wrong, these checks still pass. They also say nothing about positions without a key: a loader that copied "8:30" into the end time of the same slot would not be noticed by them.

The long-list test has a clearer fault. Its comment promises 70 past holidays and 130 from today on, with the absences the other way round. The loop does something else: it formats one `day` into `text` and passes that same `text` to both `settings.holiday` and `settings.absence`. Both lists therefore hold the same 200 days, `holidaySerials` and `absenceSerials` receive equal values, and both size assertions expect 130.

An example shows what that costs. Suppose the two sections were exchanged on the way in. Today `holidayDates` would receive the absences, which are again the 130 days from 2027/1/10 on, and `absenceDates` would receive the holidays, which are those very days. Both assertions would hold, and no later comparison with the two serial vectors could tell the lists apart.

I fix this by making the comment true instead of rewording it to match the loop. The absences get a start of their own, 2026/9/2. From there, 29 days of September, 31 of October, 30 of November, 31 of December and 9 of January are past, which is 130, and 70 of the 200 are left. The holidays keep their start at 2026/11/1 with 70 past and 130 left. With the same exchange, `holidayDates` would have 70 entries where 130 are expected, and the test stops there.

The absence assertion thus moves from 130 to 70 because its input changes, and it is no weaker for that. Each list still has 200 entries, so both still go far beyond a 1024-byte section buffer, and slot 100 of the absences is still left empty. Reversing the absences would also have made the lists differ, but then the test would depend on how the sheet treats unsorted dates, which is a separate question. Two ascending runs of days avoid it.

For the tables I prefer one test that fills every position over more hand-picked samples. Start times count up in minutes from 1:00 and end times from 12:00, so every slot has its own text and the two tables share none. Category 3, slot 7 is number 31 in its table, so its start reads "1:31" and its end "12:31"; the transposed start, category 7, slot 3, reads "1:59". The run texts count from 0:00 with thirty per category, so run 29 of category 5 is "2:59" with program 14. A value taken from another position of the same table then differs in its text. The program paths differ from the names as well, so a name read from the path key would fail too.

These expectations rest on what the input promises. Start and end times are kept as texts as saved, and a run has a time text and a program number. All generated times are in the plain "h:mm" form that `formatHourMinute` writes, and all program numbers lie in 0 to 19. The test therefore does not touch any rule about odd spellings or unknown programs. I add the category and slot or run to the failure messages for times and runs, because a bare mismatch among several hundred comparisons would be tedious to trace.

The filled table cannot show what an absent key gives, since it has none. The sampled test is the right place for that, so it also checks that `startTimes[7][3]` and `endTimes[3][7]` are empty. The first is the transposed position of the start time it sets, and the second is the end time of the same slot. Reading a missing key gives an empty text, and the one section that holds both has no default of its own, so empty is the expected result.

The short date test already gives the holidays a past day, today, a gap and two texts that are no dates. Its absence list has a single entry, 2028/1/1, for which sorted order and slot order are the same. I add 2027/1/10 in slot 3 and 2027/1/9 in slot 4. The expected result becomes 2028/1/1 followed by 2027/1/10: the past day is dropped, the gap at slot 2 does no harm, and the later date stays first. A loader that sorted its result would pass today and fail then. The input describes both lists as being in list order, so this pins a stated rule.

Two small helpers are enough for the new code, one that turns minutes after midnight into a time text and one that turns a day into a date text. Both use the shared formatting functions, so the settings are written in the same form as before. Nothing outside the tests needs to change. What remains is to run the whole suite, above all the long-list test, since its absence column will now be shorter than its holiday column.

@@ -22,6 +22,12 @@
 // left out.
 const std::chrono::year_month_day kToday{year{2027}, month{1}, day{10}};
 
+// The settings text of a time of day, given in minutes after midnight.
+std::string minuteText(int minutes) { return formatHourMinute(sayolt::test::timeOf(0, minutes)); }
+
+// The settings text of a day.
+std::string dayText(std::chrono::sys_days date) { return formatDate(std::chrono::year_month_day{date}); }
+
 TEST(TimetableLoader, ReadsTimesRunsNamesAndDayStart) {
   const auto ini = sayolt::test::SettingsBuilder()
                        .startTime(3, 7, "8:30")
@@ -34,6 +40,9 @@
   const TimetableInput in = loadTimetableInput(ini, kToday);
   EXPECT_EQ(in.startTimes[3][7], "8:30");
   EXPECT_EQ(in.endTimes[8][0], "17:00");
+  // Positions without a key stay empty: the transposed start time, and the end time of the same slot.
+  EXPECT_EQ(in.startTimes[7][3], "");
+  EXPECT_EQ(in.endTimes[3][7], "");
   EXPECT_EQ(in.runs[5][29].time, "12:00");
   EXPECT_EQ(in.runs[5][29].program, 19);
   // A run whose program text is not a number, here "x", reads as program -1.
@@ -42,6 +51,38 @@
   // The day start is stored in minutes: 300 shows as 300 / 60 = 5 hours and 300 % 60 = 0 minutes,
   // so "5:00".
   EXPECT_EQ(in.dayStart, "5:00");
+}
+
+// Every position gets a text that no other position of its table has, so a value read from another
+// position's key shows. Start and end times share no text either.
+TEST(TimetableLoader, EveryPositionReadsItsOwnKey) {
+  const auto startText = [](int category, int slot) { return minuteText(60 + category * kSlots + slot); };
+  const auto endText = [](int category, int slot) { return minuteText(720 + category * kSlots + slot); };
+  const auto runText = [](int category, int run) { return minuteText(category * kRuns + run); };
+  const auto nameText = [](int program) { return "集計" + std::to_string(program); };
+
+  sayolt::test::SettingsBuilder settings;
+  for (int program = 0; program < kPrograms; ++program)
+    settings.timedProgram(program, nameText(program), "C:\\" + std::to_string(program) + ".exe");
+  for (int category = 0; category < kCategories; ++category) {
+    for (int slot = 0; slot < kSlots; ++slot)
+      settings.startTime(category, slot, startText(category, slot)).endTime(category, slot, endText(category, slot));
+    for (int run = 0; run < kRuns; ++run)
+      settings.timedRun(category, run, runText(category, run), std::to_string((category + run) % kPrograms));
+  }
+
+  const TimetableInput in = loadTimetableInput(settings.snapshot(), kToday);
+  for (int program = 0; program < kPrograms; ++program) EXPECT_EQ(in.programNames[program], nameText(program));
+  for (int category = 0; category < kCategories; ++category) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_EQ(in.startTimes[category][slot], startText(category, slot)) << category << "-" << slot;
+      EXPECT_EQ(in.endTimes[category][slot], endText(category, slot)) << category << "-" << slot;
+    }
+    for (int run = 0; run < kRuns; ++run) {
+      EXPECT_EQ(in.runs[category][run].time, runText(category, run)) << category << "-" << run;
+      EXPECT_EQ(in.runs[category][run].program, (category + run) % kPrograms) << category << "-" << run;
+    }
+  }
 }
 
 TEST(TimetableLoader, DayStartAsTheEditorShowsIt) {
@@ -67,34 +108,40 @@
                        .holiday(5, "いつか")
                        .holiday(6, "8:00")
                        .absence(1, "2028/1/1")
+                       .absence(3, "2027/1/10")
+                       .absence(4, "2027/1/9")
                        .snapshot();
   const TimetableInput in = loadTimetableInput(ini, kToday);
   // Kept dates stay in slot order and keep their written form, leading zeros included.
   EXPECT_EQ(in.holidayDates, (std::vector<std::string>{"2027/1/10", "2027/02/11"}));
-  EXPECT_EQ(in.absenceDates, std::vector<std::string>{"2028/1/1"});
+  // The absences are not in date order, so a sorted list would differ from the slot order.
+  EXPECT_EQ(in.absenceDates, (std::vector<std::string>{"2028/1/1", "2027/1/10"}));
 }
 
 TEST(TimetableLoader, LongListsReachTheDatesSheetWhole) {
-  // 200 holidays, one a day from 2026/11/1: 70 past, 130 from today on; absences the other way
-  // round behind a gap. Far more than a 1024-byte section buffer holds.
+  // 200 holidays, one a day from 2026/11/1: 70 past, 130 from today on; 200 absences, one a day from
+  // 2026/9/2 and with a gap, the other way round: 130 past, 70 from today on. Far more than a
+  // 1024-byte section buffer holds, and neither list can pass for the other.
   sayolt::test::SettingsBuilder settings;
   std::vector<double> holidaySerials, absenceSerials;
-  std::chrono::sys_days day{year{2026} / 11 / 1};
-  for (int n = 1; n <= 200; ++n, day += std::chrono::days{1}) {
-    const std::string text = formatDate(std::chrono::year_month_day{day});
-    settings.holiday(n, text);
+  const std::chrono::sys_days today{kToday};
+  const std::chrono::sys_days firstHoliday{year{2026} / 11 / 1};
+  const std::chrono::sys_days firstAbsence{year{2026} / 9 / 2};
+  for (int n = 1; n <= 200; ++n) {
+    const std::chrono::sys_days holiday = firstHoliday + std::chrono::days{n - 1};
+    const std::chrono::sys_days absence = firstAbsence + std::chrono::days{n - 1};
+    settings.holiday(n, dayText(holiday));
     // Slot 100 is left empty, so the absence list also has a gap that the loader must read past.
-    settings.absence(n < 100 ? n : n + 1, text);
+    settings.absence(n < 100 ? n : n + 1, dayText(absence));
     // From 2026/11/1, the 70 days through 2027/1/9 (30 + 31 + 9) are past, which leaves 200 - 70 =
     // 130.
-    if (day >= std::chrono::sys_days{kToday}) {
-      holidaySerials.push_back(*dateSerial(text));
-      absenceSerials.push_back(*dateSerial(text));
-    }
+    if (holiday >= today) holidaySerials.push_back(*dateSerial(dayText(holiday)));
+    // From 2026/9/2, the 130 days through 2027/1/9 (29 + 31 + 30 + 31 + 9) are past, which leaves 70.
+    if (absence >= today) absenceSerials.push_back(*dateSerial(dayText(absence)));
   }
   const TimetableInput in = loadTimetableInput(settings.snapshot(), kToday);
   ASSERT_EQ(in.holidayDates.size(), 130u);
-  ASSERT_EQ(in.absenceDates.size(), 130u);
+  ASSERT_EQ(in.absenceDates.size(), 70u);
 
   const WorkbookStream wb = test::streamOf(buildWorkbookBytes(in, std::nullopt));
   const Sheet& dates = test::sheet(wb, kDatesSheet);
